A Windows touch device always asks the system for its default visual feedback, and nobody can change that. Someone recording a screen cannot get rid of the feedback drawn under synthetic fingers, and a presenter cannot make it show when the user's touch settings suppress it. Let the environment variable QUILLO_TOUCH_FEEDBACK choose between `default`, `indirect` and `none` whenever a touch device is created. Accept any letter case and blanks around the value. An unset or blank variable must behave as today, and an unknown value should refuse the device with an error naming the accepted ones.

`WindowsTouchDevice::Create` passes `_POINTER_FEEDBACK_DEFAULT` as a literal third argument to `CreateSyntheticPointerDevice`. The records header already mirrors two more modes, `_POINTER_FEEDBACK_INDIRECT` with the value 2 and `_POINTER_FEEDBACK_NONE` with the value 3, but this call gives no way to reach them. The feedback mode is an argument of device creation, so `Create` is where the choice has to be made.

The three modes differ in ways that matter to people. As I know the platform, the default mode shows touch feedback unless the user's touch settings suppress it, the indirect mode shows it regardless of those settings, and the none mode shows nothing. A screen recording wants the last one and a live demonstration wants the second one. Neither need can be met by what a caller puts in a touch frame, because a `TouchContact` says nothing about feedback.

The obvious alternative is a parameter on `CreateTouchForScreen` and `CreateTouchForDesktop`, passed down to the device. That widens the public interface and the portable seam for something that exists only on this back end, and every program would have to be changed before its users could benefit. `Create` itself takes no parameters, and its declaration should stay as it is.

An environment variable fits better. Whoever records or presents is often not the person who wrote the program, and a variable lets them choose without rebuilding it. The project already has a setting of that naming style in `QUILLO_SIM_MISSING`, which belongs to the simulated desktop, so `QUILLO_TOUCH_FEEDBACK` follows a familiar pattern. The name is long enough not to collide with anything else in an environment.

The value is read each time a device is created, not once per process. The mode belongs to the device, so a read at creation is the natural moment, and it keeps the function free of static state. A device that already exists keeps the mode it was created with, and the comment at the top of the file should say that the variable applies to devices created afterwards.

An unset variable has to give exactly what the call gives now. `std::getenv` returns a null pointer in that case, and `feedbackMode` returns `_POINTER_FEEDBACK_DEFAULT` straight away. A variable that is set but holds only spaces or tabs is treated the same way, because a blank value expresses no choice. Programs that know nothing of the setting therefore make the same platform call with the same three arguments.

Blanks around the value deserve care for a practical reason. In the Windows command prompt, `set QUILLO_TOUCH_FEEDBACK=none && demo.exe` stores the value with a trailing space, and a strict comparison would reject a line that looks perfectly correct. `withoutBlanks` removes spaces and tabs at both ends and leaves the inside alone, so `no ne` is still an unknown value.

Letter case is ignored because the names are plain words and people will type `None`. I do the folding with a small ASCII function and not with `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The table holds its names in lower case, so only the given value needs folding. `sameName` uses the four-iterator form of `std::equal`, which also compares the lengths, so `non` does not match `none` and neither does `nonesuch`.

An unknown value could fall back to the default, but then a typing error would look like a setting that does not work. `Create` already returns an error when a platform function is missing or the platform refuses the device, so refusing is in keeping with it. The check comes before the platform call, which means that an unknown value creates nothing and `device_` is not assigned. The check for missing functions stays first, so on a system without synthetic touch the error is the one returned today, whatever the variable says.

The error text should let the user fix the mistake without looking anything up. It names the variable, quotes the value that was understood and lists the accepted names. I build the list from the same table that drives the lookup, so the message cannot drift from what is accepted if a mode is added later.

Take the value `None` followed by one space. Under the present lines the variable is never read, so the platform receives mode 1 and feedback appears as usual. Under the new lines the trailing space is dropped, `None` matches the table entry `none`, and the platform receives mode 3. Now take the value `off`. At present it too has no effect and mode 1 is passed. Afterwards `Create` returns an error reading `QUILLO_TOUCH_FEEDBACK: unknown feedback "off", expected default, indirect or none`, and `CreateSyntheticPointerDevice` is not called.

The failure path after the platform call needs no change. If the system refuses a device with the chosen mode, `device_` is 0 and `callFailed` reports the last error code as before. The variable is read before the platform call, so nothing new comes between the failing call and `lastErrorCode()`. I also do not retry with the default mode, since that would quietly ignore what the user asked for.

There are two things to keep in mind about `std::getenv`. It is only safe while no other thread changes the environment, and `feedbackMode` helps by copying the value into the error text before it returns, so no pointer into the environment is left behind. On Microsoft's compiler the function can also raise a deprecation warning, so it still has to be checked whether the build treats warnings as errors there. The file needs `<cstdlib>` for the function and `<string_view>` for the parsing, and `std::array` already arrives through the device's own header.

A test should pin the third argument of the platform call. With the variable unset, and with it set to blanks, the argument should be 1; `indirect` should give 2 and `none` should give 3. A mixed-case value with a space on each side should give the same result as the plain one. An unknown value should give the exact error text and no call to create a device. A last case should create one device, change the variable through the C runtime and create another, to show that each creation reads the value afresh.

@@ -2,12 +2,23 @@
 // of fingers becomes one POINTER_TOUCH_INFO per contact in range, with the
 // states of the InjectTouchInput table, and the frames a lift elsewhere or
 // a change of fingers requires before it.
+//
+// The environment variable QUILLO_TOUCH_FEEDBACK chooses the visual feedback
+// the system gives for the fingers of every device created afterwards:
+//   default   feedback as the user's touch settings have it; also what an
+//             unset or blank variable means
+//   indirect  feedback whatever the user's touch settings say
+//   none      no feedback
+// Letter case and blanks around the value do not matter. With any other
+// value no device is created, and the error names the accepted ones.
 #include "windows/windows_touch_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "windows/platform_functions.h"
 #include "windows/windows_api.h"
@@ -28,9 +39,43 @@
 
 constexpr std::uint32_t noSlot = std::numeric_limits<std::uint32_t>::max();
 
+constexpr const char* feedbackVariable = "QUILLO_TOUCH_FEEDBACK";
+
+// A value the feedback variable takes, in lower case, and the mode it means.
+struct FeedbackName {
+    std::string_view name;
+    std::uint32_t mode;
+};
+
+constexpr std::array<FeedbackName, 3> feedbackNames{{
+    {"default", _POINTER_FEEDBACK_DEFAULT},
+    {"indirect", _POINTER_FEEDBACK_INDIRECT},
+    {"none", _POINTER_FEEDBACK_NONE},
+}};
+
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// `text` without the spaces and tabs at its ends: the command prompt keeps
+// the space before "&&" in "set NAME=value && program".
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any letter case, is the lower-case `name`.
+bool sameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 // The size of the axis-aligned box around a contact whose width lies along
@@ -60,13 +105,36 @@
             clampToInt32(top + boxHeight)};
 }
 
+// The feedback mode the environment asks for now: the default when the
+// variable is unset or blank, an error when its value is not a known name.
+std::pair<std::uint32_t, Error> feedbackMode() {
+    const char* value = std::getenv(feedbackVariable);
+    if (value == nullptr) return {_POINTER_FEEDBACK_DEFAULT, Error{}};
+    const std::string_view given = withoutBlanks(value);
+    if (given.empty()) return {_POINTER_FEEDBACK_DEFAULT, Error{}};
+    for (const FeedbackName& known : feedbackNames) {
+        if (sameName(given, known.name)) return {known.mode, Error{}};
+    }
+    std::string text = std::string(feedbackVariable) + ": unknown feedback \"" +
+                       std::string(given) + "\", expected ";
+    for (std::size_t i = 0; i < feedbackNames.size(); ++i) {
+        if (i > 0) text += i + 1 < feedbackNames.size() ? ", " : " or ";
+        text += feedbackNames[i].name;
+    }
+    return {_POINTER_FEEDBACK_DEFAULT, Error(text)};
+}
+
 }  // namespace
 
 Error WindowsTouchDevice::Create() {
     if (Error missing = missingSyntheticPointerFunctions("touch")) return missing;
     const auto& api = platformFunctions();
-    // The default feedback, as InitializeTouchInjection's TOUCH_FEEDBACK_DEFAULT.
-    device_ = api.CreateSyntheticPointerDevice(_PT_TOUCH, contacts_, _POINTER_FEEDBACK_DEFAULT);
+    // Settled before the platform is called: an unknown value creates nothing.
+    const auto [feedback, unknown] = feedbackMode();
+    if (unknown) return unknown;
+    // Unless the environment asks for another, the default feedback, as
+    // InitializeTouchInjection's TOUCH_FEEDBACK_DEFAULT.
+    device_ = api.CreateSyntheticPointerDevice(_PT_TOUCH, contacts_, feedback);
     if (device_ == 0) return callFailed("createSyntheticPointerDevice", lastErrorCode());
     return {};
 }
